The in-memory store back end accepts every value until the process itself runs out of memory. Code above it therefore cannot be tested against a store that fills up, and a fuzz target can grow without bound. Let the environment variable VESK_MEMORY_STORE_LIMIT give a new storage a maximum number of item bytes, shared by its back ends. A store that would exceed it fails with ENOSPC and changes nothing. Deleting, replacing or destroying items frees their bytes. Unset or empty means no limit, as today. Text that is not a plain byte count raises ValueError when the storage is made.

The store() method of MemoryBackend takes the mutex, checks that the back end is open, finds or makes the node and assigns the value. Nothing on that path looks at how much the storage already holds, and MemoryStorage has no field that could tell: it has the mutex, the exists flag and the root node. The only way a store can fail for lack of space today is an allocation failure of the whole process.

That is a gap for what this back end is for. It serves tests, benchmarks and fuzz targets, and it promises to fail with the operating-system errors the file back end would raise. A full disk is one of the most ordinary of those errors, yet no caller can provoke it here. A fuzz target that keeps storing has no ceiling either.

The first question is where the limit lives. Tests take the storage out of a temporary back end with store::MemoryBackend().storage() and hand it to others, so a limit kept in a back end would vanish with that temporary or differ between two views of the same items. It belongs in MemoryStorage, next to the root, where the mutex already protects the tree. I make it const, because a limit that changes while items are stored would raise questions that nobody needs answered.

The second question is how the limit gets in. The two constructors take either nothing or an existing storage, and a new parameter would change the interface that other code compiles against. An environment variable needs no such change, and the program already reads switches such as VESK_EXIT_CODES that way. I read it once per storage, in the member's initializer, so a test can set the variable, make a storage, and clear the variable again without affecting that storage afterwards.

Parsing should be strict. std::from_chars into a uint64_t accepts digits only, so "-5", "+5", "10k" and " 10" are all refused, as is a number too large for 64 bits. Ignoring such text would leave a tester believing that a limit is in force when there is none, so I throw ValueError, which is the program's class for a value of the wrong form. An unset or empty variable means no limit, while "0" is a real limit under which only empty values fit.

To apply the limit I need the current total. Walking the whole tree on each store would give it without any bookkeeping, but the cost would grow with the number of items and slow down exactly the long runs that want a limit. I keep a counter named used instead. The price is that each operation that drops or changes a value must adjust it: store(), delete_(), move() when it replaces an item, and destroy(). The counter is kept even without a limit, which costs one addition and one subtraction per store.

Only the bytes of values count. Directories have size 0 in ItemInfo, and counting names or node overhead would make the limit depend on the standard library's map. A test author should be able to add up the lengths of the stored values and know exactly which store will be refused.

The check in store() has to come before parent_of() and before children[leaf]. parent_of() makes missing directories, and the subscript inserts an empty pointer for a new name. Throwing after the subscript would leave that null entry in the map, and any code that walks the children and dereferences them would then crash. So I look the name up with find() first and ask require_room() before anything is made. For a path through an item, find() reports ENOTDIR, which is probably the same error with the same name that parent_of() raises; that is worth confirming. If the name is a directory I skip the room check, so the existing EISDIR still wins on a full storage.

Take a limit of 10 and a storage that holds "a/x" with 6 bytes. Storing 5 bytes as "b/y" succeeds today and makes the directory "b" on the way. With the limit, require_room() computes 6 - 0 + 5 = 11, which is more than 10, so OSError with ENOSPC and the filename "b/y" is thrown, and neither "b" nor "b/y" exists. Storing 4 bytes instead gives exactly 10 and is accepted, because the comparison is strictly greater.

Replacement counts only the difference. With "a/x" at 6 bytes as the sole item, replacing it by 10 bytes gives 6 - 6 + 10 = 10 and fits. A file system that writes a temporary first would need room for both values for a moment, but modelling that would make the limit harder to predict for little gain. A refused replacement leaves the old value in place, since the assignment is never reached. I update used only after assign() returns, so an allocation failure there does not count bytes that were never stored.

move() never needs room, so it stays possible on a full storage. If it replaces an item, the target's bytes must be given back: moving "a/x" with 6 bytes onto "b/y" with 4 bytes takes used from 10 to 6. A directory node holds an empty value, so subtracting the size of whatever sits in the slot is right for both kinds. In delete_() the subtraction has to happen before the erase, because the erase frees the node that n points to. destroy() drops the whole tree, so it sets used to 0, and a storage created again starts with its full allowance.

A test should set the variable, make a storage, fill it to exactly the limit and see one more byte refused with ENOSPC. It should then check that the refused name and its parent directory are missing and that the old value survives a refused replacement. Further cases are that deleting, moving onto an item and destroying each free the right number of bytes, that a second back end on the same storage meets the same limit, and that "10k" raises ValueError. With the variable unset, require_room() returns without comparing anything, so existing tests should get what they get now.

@@ -5,12 +5,21 @@
  * exists, and then walks the tree with find(), make_dirs() or parent_of(). The open flag belongs
  * to the single back end, while the tree and its exists flag belong to the storage and are used
  * under the mutex.
+ *
+ * A storage may have a limit on the bytes of its items, so that callers can be run against a store
+ * that fills up and a fuzz target cannot grow without bound. The limit comes from the environment
+ * variable VESK_MEMORY_STORE_LIMIT. It is read once, when the storage is made, and so it is the
+ * same for all back ends that share the storage.
  */
 #include "veskstore/backends/memory.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +53,24 @@
     return out;
 }
 
+constexpr const char* LIMIT_VARIABLE = "VESK_MEMORY_STORE_LIMIT";
+
+// The limit for a new storage: a decimal number of bytes, or nothing when the variable is unset or
+// empty. Any other text is refused with a ValueError, since ignoring a mistyped limit would leave
+// the storage without one while the caller believes it limited.
+std::optional<uint64_t> limit_from_environment() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no blank and no unit.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    if (ec != std::errc{} || stop != end)
+        throw ValueError(std::string(LIMIT_VARIABLE) + " is not a number of bytes: " + text);
+    return limit;
+}
+
 std::string last_component(const std::string& name) {
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -55,6 +82,16 @@
     std::mutex mu;
     bool exists = false;
     Node root{true, {}, {}};
+    // The bytes of all item values together, and the most they may come to (nothing: no limit).
+    // Names and directories are free. Whatever drops or changes a value adjusts `used`.
+    uint64_t used = 0;
+    const std::optional<uint64_t> limit = limit_from_environment();
+
+    // Refuses with ENOSPC a value of `new_size` bytes that takes the place of `old_size` bytes (0
+    // for a new item) if the storage would then be over its limit. Filling it exactly is allowed.
+    void require_room(uint64_t old_size, uint64_t new_size, const std::string& name) const {
+        if (limit && used - old_size + new_size > *limit) throw_os_error(ENOSPC, name);
+    }
 
     // The node of a name, or nothing when it is missing; a path through an
     // item is ENOTDIR, as for a file system.
@@ -142,6 +179,7 @@
     // Other back ends may still have this storage open; their next operation fails in
     // require_open() because exists is false.
     storage_->root.children.clear();
+    storage_->used = 0;
     storage_->exists = false;
 }
 
@@ -210,13 +248,22 @@
     std::lock_guard g(storage_->mu);
     require_open();
     if (name.empty()) throw_os_error(EISDIR, name);
+    // Room is asked for before parent_of() makes directories and before the map gets a slot, so a
+    // refused value leaves the tree as it was. A directory of that name is refused further down,
+    // with EISDIR even when the storage is full.
+    const Node* old = storage_->find(name);
+    if (old == nullptr || !old->directory)
+        storage_->require_room(old == nullptr ? 0 : old->value.size(), value.size(), name);
     auto [parent, leaf] = storage_->parent_of(name);
     // A reference to the map's own slot, empty when the name is new. An existing item keeps its
     // node and only its value is replaced, under the lock, so no reader meets half of it.
     auto& node = parent->children[leaf];
     if (node && node->directory) throw_os_error(EISDIR, name);
     if (!node) node = std::make_unique<Node>();
+    const uint64_t old_size = node->value.size();
     node->value.assign(value.data(), value.size());
+    // Counted only now: assign may throw, and then nothing new is held.
+    storage_->used = storage_->used - old_size + value.size();
 }
 
 void MemoryBackend::delete_(const std::string& name) {
@@ -226,6 +273,8 @@
     Node* n = storage_->find(name);
     if (n == nullptr) throw ObjectNotFound(name);
     if (n->directory) throw_os_error(EISDIR, name);
+    // Before the erase below, which frees the node.
+    storage_->used -= n->value.size();
     auto slash = name.rfind('/');
     Node* parent = slash == std::string::npos ? &storage_->root : storage_->find(name.substr(0, slash));
     parent->children.erase(last_component(name));
@@ -261,7 +310,10 @@
     // target.
     std::unique_ptr<Node> moved = std::move(it->second);
     source_parent->children.erase(it);
-    target_parent->children[target_leaf] = std::move(moved);
+    auto& slot = target_parent->children[target_leaf];
+    // A replaced item gives its bytes back; a directory has an empty value and so gives none.
+    if (slot) storage_->used -= slot->value.size();
+    slot = std::move(moved);
 }
 
 std::unique_ptr<ItemInfoSeq> MemoryBackend::list(const std::string& name) {
